Working out the table pane's width asks the game data for two shares every time: one for the given width, and one for the fixed smallest width that sets the narrowest right-hand column. The second answer does not depend on the window's width. Dragging the window's edge should not repeat that work for each new size, and the resulting widths must stay the same.

On a normal screen, GetTableWidthFor calls its share lambda twice: with width, and with kSmallestWidth to get column. The second call takes the same arguments each time, so it repeats work that a new width cannot change. The function probably runs for every WM_SIZE while the user drags the frame's edge, so half of its GetTableViewWidth calls there are redundant. One such call is probably cheap, so I expect a modest gain on a path that runs often.

I keep the column's width once it is worked out, together with the game data pointer it came from, and work it out again when GetGameData returns another object. Skipping the calculation when only the height changes would be more tempting, but a splitter bar that the user has dragged might then stay where a resize puts it back today. Assuming that a wide window never needs the column limit would depend on how GetTableViewWidth scales, which these lines do not guarantee. The call for the actual width therefore stays.

A pointer alone is a weak key, because a later game data object can reuse an address. OnCreateClient therefore forgets the kept value, so each new frame starts fresh. The small-screen branch returns before the value is used, so the value always belongs to the normal layout. Null game data is a valid key, which is why a separate flag says whether the value is known. It still has to be checked that GetTableViewWidth gives a constant answer for fixed arguments during a frame's life.

Without game data, the share of 1024 is 796, so the column is 223. A width of 1440 gives min(1120, 1212), which is 1120, and a width of 800 gives min(622, 572), which is 572. Both results are the same under the new lines, but the second request no longer calculates the 796. A test should pin these two widths, asked in either order, and the width after a second frame is made with other game data.

@@ -57,14 +57,29 @@
               std::min(kSmallestTableHeight + kTableBorders, GetSystemMetrics(SM_CYSCREEN))};
 }
 
+namespace {
+
+// The narrowest right-hand column: what the smallest frame leaves beside the table. It is the same
+// for every window width, so it is kept while the frame is resized, with the game data (null
+// without any) that gave it. A new frame's panes forget it. UI thread only.
+struct SmallestColumn {
+  const CMJGameData* data = nullptr;
+  int width = 0;
+  bool known = false;
+};
+SmallestColumn g_smallestColumn;
+
+}  // namespace
+
 int CMJGameFrameWnd::GetTableWidthFor(int width) {
   CGameApp* app = GetClientApp();
   CMJGameData* data = GetGameData();
   const BOOL small = app ? app->IsSmallScreen() : FALSE;
   auto share = [&](int w) { return data ? data->GetTableViewWidth(w, small) : w * 14 / 18; };
   if (small) return std::max(0, share(width));
-  const int column = kSmallestWidth - share(kSmallestWidth) - kSplitterGap;
-  return std::max(0, std::min(share(width), width - kSplitterGap - column));
+  if (!g_smallestColumn.known || g_smallestColumn.data != data)
+    g_smallestColumn = SmallestColumn{data, kSmallestWidth - share(kSmallestWidth) - kSplitterGap, true};
+  return std::max(0, std::min(share(width), width - kSplitterGap - g_smallestColumn.width));
 }
 
 void CMJGameFrameWnd::OnGetMinMaxInfo(MINMAXINFO* info) {
@@ -118,6 +133,7 @@
 const CRuntimeClass* CMJGameFrameWnd::GetTableViewClass() const { return RUNTIME_CLASS(CMJGameTableView2); }
 
 BOOL CMJGameFrameWnd::OnCreateClient(CREATESTRUCT*, CCreateContext* context) {
+  g_smallestColumn = SmallestColumn{};  // other game data may lie at the last one's address
   RegisterFramePaneTemplates();
   CGameApp* app = GetClientApp();
   CMJGameData* data = GetGameData();
